The element names of the five named activities (away, busy, on-the-phone, meeting and vacation) are spelled out twice, once for reading and once for writing, so the two spellings can drift apart. Keep each name in one place, with the written documents unchanged.

`kNamedActivities` already pairs each element name with its `Activity::Kind`, but by its own comment it serves only reading. The switch in `write_person` repeats the same five names inside string literals such as `"<rpid:on-the-phone/>"`. Nothing ties the two spellings together. If one changes and the other does not, everything still compiles, and a written activity probably comes back from the reader as a different kind.

The table holds everything the writer needs, because it can be searched by kind as well as by name. I let the five cases share one body that goes through `kNamedActivities` and appends the name of the entry whose `kind` matches. Another way is to do the lookup before the switch and drop the five labels, but the switch would then need a `default`. That would silence the compiler's warning about an unhandled enumerator, where that warning is enabled. I prefer to keep the labels, so a new named kind still needs its label in the switch, but its name is written only once. The comment above the table has to change too, since it says that the names are spelled out in the switch.

The output stays the same. For `Activity::Kind::OnThePhone` the present code appends `<rpid:on-the-phone/>` from its literal. The new code finds the entry `"on-the-phone"` and appends `<rpid:`, the name and `/>`, which gives the same text. `Activity::Kind::Away` gives `<rpid:away/>` both ways. Each kind has exactly one entry in the table, so the loop appends one element per activity. A plain loop also avoids dereferencing an end iterator: a kind that has a label but no entry would write nothing, which is wrong but not undefined behaviour.

A test should write a person carrying all five named kinds and compare the exact elements and their order. Reading that document back should give the same kinds. The `Unlisted` case keeps its own handling, because its name comes from the activity and not from the table.

@@ -65,8 +65,9 @@
     std::string_view name;
     Activity::Kind kind;
 };
-// Activities recognised by element name when reading. write_person spells the same names out in
-// its own switch, so a new entry here needs a case there as well.
+// The only place where these element names are spelled: read_person looks up the kind by name and
+// write_person the name by kind, so each kind has exactly one entry. The kind of a new entry also
+// has to join the cases in write_person that use this table.
 constexpr NamedActivity kNamedActivities[] = {
     {"away", Activity::Kind::Away},       {"busy", Activity::Kind::Busy},       {"on-the-phone", Activity::Kind::OnThePhone},
     {"meeting", Activity::Kind::Meeting}, {"vacation", Activity::Kind::Vacation},
@@ -329,11 +330,15 @@
         out.append("<rpid:activities>");
         for (const Activity& a : person.activities) {
             switch (a.kind) {
-                case Activity::Kind::Away: out.append("<rpid:away/>"); break;
-                case Activity::Kind::Busy: out.append("<rpid:busy/>"); break;
-                case Activity::Kind::OnThePhone: out.append("<rpid:on-the-phone/>"); break;
-                case Activity::Kind::Meeting: out.append("<rpid:meeting/>"); break;
-                case Activity::Kind::Vacation: out.append("<rpid:vacation/>"); break;
+                case Activity::Kind::Away:
+                case Activity::Kind::Busy:
+                case Activity::Kind::OnThePhone:
+                case Activity::Kind::Meeting:
+                case Activity::Kind::Vacation:
+                    for (const NamedActivity& n : kNamedActivities) {
+                        if (n.kind == a.kind) out.append("<rpid:").append(n.name).append("/>");
+                    }
+                    break;
                 case Activity::Kind::Unlisted:
                     // "note" and "other" are valid names, but read_person would skip the first and
                     // take the second for an Other activity, so neither would come back as
